The ssh stand-in cannot play the Station's health side. A health probe or a reboot command always ends like a clean-up, with no output and status 0, so a test on this rig cannot give a probe a reading or make a reboot fail. Let a test set these answers with files, as it does for the stream: `probe.out`, `probe-exit` and `probe-hold`, and the same three for `reboot`, for the text, the exit status and a delay. Without these files, calls behave as today. A probe must never read a half-written file. Check the answers in a test.

The stand-in sorts a call by its arguments and then by its last one. Whatever is not recognised reaches the final `*)` branch, which sleeps while `cleanup-stall` exists and otherwise runs `exit 0`. That suits the remote clean-up, whose output matters to nobody. The health probe and the reboot very probably arrive in the same branch, because their commands are neither control-connection calls nor the stream script.

For a probe that is the wrong answer. The microphone's watch expects three lines on standard output: the capture status and two counts. Anything else gives it no reading. With the present branch a probe prints nothing, so neither a broken nor a healed Station can come out of a real probe on this rig. A test has to force the state from inside, which skips the path from the child's output to the verdict.

I want the same style of control that the stream already has, where a test puts a file into the stand-in's directory and the script acts on it. This needs no new member on `FakeSsh`, since `set` and `unset` take any name. The names follow the existing pattern: `.out` for text that is printed, and a hyphenated marker for behaviour. One shell function, `answer`, takes the role as its argument, so the probe and the reboot share the same rules and cannot drift apart.

To tell the two commands apart, the script has to know them. I could match a typical fragment, but a copied fragment goes stale without notice when the command is reworded, and the probe would then quietly fall back to the clean-up's answer. Instead the constructor takes the last element of `StationHealth::probeArguments` and `StationHealth::rebootArguments` and fills it in where it already fills in the directory. The address arguments are left empty there, because the remote command should not depend on them. The test uses a real address and would show it if that were wrong.

The commands are shell text themselves, so they may contain quotes, dollar signs or asterisks. As a bare `case` pattern they would be expanded or would match too much. `shellWord` puts the text in single quotes and writes each inner single quote as `'\''`. For example, `echo 'a*'` becomes `'echo '\''a*'\'''`, which the shell reads back as the original text and which `case` compares literally.

Suppose a test sets `probe.out` to `one\ntwo\n` and a probe runs. Under the present lines the file is ignored, and the call prints nothing and ends with 0. Under the new lines the call prints those two lines and ends with 0. If `reboot-exit` holds `255`, a reboot call ends with 0 today and with 255 afterwards, which is the status ssh itself uses for a connection error.

The fallback has to stay exact, because tests that know nothing of these files may already run probes in passing. When neither the `.out` nor the `-exit` file exists, `answer` returns, and the branch goes on to the `cleanup-stall` check and `exit 0` as before. So a probe without an answer still stalls while `cleanup-stall` exists. A probe with an answer gives that answer even then, which seems right, since the test asked for it explicitly.

The status file has one awkward case: `set` with only a name creates an empty file. `read` then leaves `code` empty, and `exit ""` is an error in some shells. I use `${code:-1}`, so an empty `probe-exit` simply means failure with 1, while a missing one leaves `code` at 0. A number without a trailing newline works too, because `read` assigns the variable even when it reports the end of the file.

For the delay I prefer a hold that ends when its file goes away over a ten-minute sleep like the one in the clean-up branch. A test can then keep a probe under way, do something else such as sending a reboot, and let the answer arrive afterwards. The loop comes before the other two files are looked at, so the answer is the one that stands at the release. If the microphone ends the child during the hold, the shell gets SIGTERM and dies as any stalled child does. I also avoid `exec cat` for the output, so the direct child keeps its name until it ends.

Replacing an answer while a probe may be reading it exposes a weakness in `set`. It opens the file with `Truncate` and writes afterwards, so a reader in between sees an empty file, and a probe would get no reading at random. `QSaveFile` writes beside the target and renames on `commit`, so the script finds either the old content or the new one. This holds for every name given to `set`. The plain markers only need to exist, and they still do once `set` returns.

`streams()` needs no new logic, because it compares the last argument with the stream script and the new calls end in something else. Its comment lists what those other calls are, however, so probes and reboots belong in it. The constructor's comment also has to mention the commands, as the directory is no longer the only thing filled in.

The test calls the stand-in directly through `QProcess` with the argument lists the microphone uses, so it depends on neither a tick nor the clock. It pins the silent status 0 without files, the printed text, the fact that a probe's answer leaves the reboot alone, and the status 255. For the hold it waits until the call has been noted, changes `probe.out` to `late\n`, removes `probe-hold` and expects the late text. That order makes the check deterministic, because the held call cannot look at `probe.out` before the release.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -60,10 +62,27 @@
     std::shared_ptr<FakeAudio::Flags> flags;
 };
 
+// The text as one literal word of the shell, whatever characters it holds.
+QByteArray shellWord(const QString& text)
+{
+    return "'" + text.toUtf8().replace('\'', "'\\''") + "'";
+}
+
 // Each call appends its arguments as one line, separated by the unit separator; a line is
 // one write, so calls running at once do not mix.
+// A health probe waits while "probe-hold" exists, then prints "probe.out" and ends with the
+// status in "probe-exit" (0 without that file, 1 when it is empty). With neither of the last two
+// it ends like a clean-up. The reboot has the same three files under "reboot".
 const QByteArray fakeSsh = R"(#!/bin/sh
 d='@DIR@'
+answer() {
+  while [ -f "$d/$1-hold" ]; do sleep 0.02; done
+  [ -f "$d/$1.out" ] || [ -f "$d/$1-exit" ] || return 0
+  [ -f "$d/$1.out" ] && cat "$d/$1.out"
+  code=0
+  [ -f "$d/$1-exit" ] && read -r code < "$d/$1-exit"
+  exit "${code:-1}"
+}
 line=$(printf '%s\037' "$@")
 printf '%s\n' "$line" >> "$d/calls"
 case " $* " in
@@ -88,7 +107,13 @@
       while [ -f "$d/stream-repeat" ]; do cat "$d/stream.out"; sleep 0.02; done
     fi
     exec sleep 600 ;;
-  *) [ -f "$d/cleanup-stall" ] && exec sleep 600; exit 0 ;;
+  *)
+    case "$last" in
+      @PROBE@) answer probe ;;
+      @REBOOT@) answer reboot ;;
+    esac
+    [ -f "$d/cleanup-stall" ] && exec sleep 600
+    exit 0 ;;
 esac
 )";
 
@@ -220,26 +245,32 @@
     return out;
 }
 
-// Writes the script with its own directory filled in. The file is closed before use, since Linux
-// refuses to execute one that is open for writing. The marker set last makes "-O check" succeed
-// from the start.
+// Writes the script with its own directory and the commands of the probe and the reboot filled in.
+// The file is closed before use, since Linux refuses to execute one that is open for writing. The
+// marker set last makes "-O check" succeed from the start.
 FakeSsh::FakeSsh()
 {
     QFile f(program());
     f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(fakeSsh).replace("@DIR@", dir.path().toUtf8()));
+    // The last argument is the remote command, whatever the address.
+    f.write(QByteArray(fakeSsh)
+                .replace("@DIR@", dir.path().toUtf8())
+                .replace("@PROBE@", shellWord(StationHealth::probeArguments({}, {}, {}).last()))
+                .replace("@REBOOT@", shellWord(StationHealth::rebootArguments({}, {}).last())));
     f.close();
     f.setPermissions(f.permissions() | QFile::ExeOwner);
     set(u"master-alive"_s);
 }
 
 // For most names the script looks only at whether the file exists; the content matters for
-// stream.out, which it prints as the stream.
+// stream.out, which it prints as the stream, and for the .out and -exit files of the probe and the
+// reboot. The file is replaced in one step, as the script may read it at any moment.
 void FakeSsh::set(const QString& name, const QByteArray& content) const
 {
-    QFile f(path(name));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QSaveFile f(path(name));
+    f.open(QIODevice::WriteOnly);
     f.write(content);
+    f.commit();
 }
 
 void FakeSsh::unset(const QString& name) const
@@ -304,8 +335,8 @@
     return narrowed;
 }
 
-// Counts the calls whose last argument is the stream script; checks, exits and cleanups end in
-// something else.
+// Counts the calls whose last argument is the stream script; checks, exits, cleanups, probes and
+// reboots end in something else.
 int MicRig::streams() const
 {
     int n = 0;
@@ -409,3 +440,37 @@
     }
     return true;
 }
+
+// The stand-in by itself, called with the argument lists the microphone uses.
+TEST(FakeSshAnswers, ProbeAndRebootFollowTheirFiles)
+{
+    using Answer = std::pair<int, QByteArray>;
+    const FakeSsh ssh;
+    const QStringList probe = StationHealth::probeArguments(u"socket"_s, u"127.0.0.1"_s, u"2222"_s);
+    const QStringList reboot = StationHealth::rebootArguments(u"127.0.0.1"_s, u"2222"_s);
+    const auto finish = [](QProcess& p) {
+        EXPECT_TRUE(p.waitForFinished());
+        return Answer(p.exitCode(), p.readAllStandardOutput());
+    };
+    const auto run = [&](const QStringList& arguments) {
+        QProcess p;
+        p.start(ssh.program(), arguments);
+        return finish(p);
+    };
+    EXPECT_EQ(run(probe), Answer(0, ""));
+    ssh.set(u"probe.out"_s, "one\ntwo\n");
+    EXPECT_EQ(run(probe), Answer(0, "one\ntwo\n"));
+    EXPECT_EQ(run(reboot), Answer(0, ""));
+    ssh.set(u"reboot-exit"_s, "255");
+    EXPECT_EQ(run(reboot), Answer(255, ""));
+
+    // A held probe gives the answer that stands when it is let go.
+    ssh.set(u"probe-hold"_s);
+    const qsizetype before = ssh.calls().size();
+    QProcess held;
+    held.start(ssh.program(), probe);
+    ASSERT_TRUE(waitFor([&] { return ssh.calls().size() > before; }));
+    ssh.set(u"probe.out"_s, "late\n");
+    ssh.unset(u"probe-hold"_s);
+    EXPECT_EQ(finish(held), Answer(0, "late\n"));
+}
